The tests for saving a comment mostly compare the bytes on disk. They do not check that a window opened after a save shows the same comment, which is what the user relies on. They also leave untested a comment with the euro sign or Greek letters, and what the memo shows for a comment file from another editor: UTF-8 with or without its mark, LF or CR line ends, or a last line left open. Please cover these, and check that two data files keep separate comments, so that a loss of text between saving and reopening is caught.

The test that reads a comment and saves it again writes `contenu`, chooses the data file, clicks `SpeedButton_comment` and compares the file with `contenu`. That pins the bytes and nothing else. If the reading side misplaced a blank line and the writing side undid the mistake, the bytes would still match while the memo showed the wrong text. What the user cares about is opening the data file again and finding the notes as they were left.

The same limit shows in the full-disk test. Its last check compares only the size of the file with `texte.size() + 400`, that is, one extra byte for each of the 400 line breaks. A file of the right length with wrong content would pass. A check on the text shown afterwards closes that hole without repeating the whole expected byte array.

The most direct way to ask what the user will see is to open a second `TForm1` after the save, give it the data file through `choisit_le_fichier`, and return the plain text of its `Memo2`. A small function in the anonymous namespace, `commentaire_relu`, does this. The program already supports several windows on one data file, so this is a normal use of the class and not a trick of the tests.

The alternative is to clear the memo of `form` and choose the file again. I prefer not to, because `form` carries state: it knows the comment it last read or saved, and a choice can lead it to ask a question about unsaved text. An unanswered question counts as a cancel in the recorder, so a failure could then come from the question and not from the file. A new window has never held the typed text, so what it shows after the choice has to come from the disk.

The encoding needs its own cases. `platform/textfile.h` states the rule: a text is written in Windows-1252 when every character has a byte there, else in UTF-8, and each line ends with CR LF. The memos in the table of saved bytes use accents at most. The euro sign is a good addition to that table because Windows-1252 gives it the byte 0x80, whereas Latin-1 has no euro sign at all. The memo `coût 5 €` followed by a line break must give `co\xFBt 5 \x80\r\n`. An encoder that confused the two encodings would pass the present rows of the table and fail this one.

Greek letters exercise the other branch. For a memo with `τ`, `≈` and `Ω`, I expect the file to decode to the same text with CR LF line ends. I compare through `platform::decode_text` and not with raw bytes, because the rule does not say whether a UTF-8 mark is written, and a test should not decide that on its own. An encoder that put a question mark in place of `τ` would go unnoticed by the present cases, which contain no such letter. With the new test, both the decoded text and the text shown in the new window would differ.

The Greek test then replaces the memo by `été` and saves again. The file must now be `\xE9t\xE9\r\n`, so the choice of encoding is made afresh at each save and does not stick to what the file held before. The new window must show `été` with its line break. This also covers the change of encoding on an existing file, which a test with a single save would miss.

Files written by other editors are the reading side of the same question. One text, `été`, a blank line and `à revoir`, can arrive as UTF-8, as UTF-8 with its mark, as Windows-1252 with LF or with CR, or with no break after the last line. All five must show `été\n\nà revoir\n` in the memo. The final break appears even for the open last line, because the memo shows each line with its break, as the program's header says of the comment lines.

In that test I save from the window and then check the text again in another new window, but I do not compare the bytes. The person has changed nothing in the memo, and whether such a save rewrites the file in the program's own form is a separate decision. What must hold in either case is that the text survives. Each of the five cases starts with its own window, so none inherits the memo of the one before, and `SCOPED_TRACE` names the case that fails.

The test about a comment kept from the last file also deserves one more step. At its end, both comment files hold the same sentence, so a mix-up between them would not show. After the existing checks I type a different text for the second run and save it. A new window on `second.txt` must then show `the second run`, and one on `first.txt` must still show `from the first run`. Saving under the wrong name now fails at least one of the two checks.

For the existing test of a comment read and saved again, the expected memo follows from `contenu`: four lines, two of them empty, with the leading spaces of the third kept. A new window must show `première\n\n  indenté\n\n`. For the full-disk test, the expected text is `texte` itself, since it already ends with a line break. The byte and size checks that are there stay as they are.

Nothing in the program has to change, and I only include `platform/textfile.h` directly because the tests now name `decode_text` themselves. The accented expectations avoid a hex escape followed by a letter that C++ would read as another hex digit, which is why I use `été` and not a word such as `durée`. The cost is a few more windows built during the tests, which seems fair for checking the whole path from the button to the next opening.

@@ -1,5 +1,6 @@
 // Saving the comment memo beside the data file with "Enregistrer".
 #include "load_fixture.h"
+#include "platform/textfile.h"
 #include "support/file_size_limit.h"
 
 #include <QDir>
@@ -7,6 +8,14 @@
 
 namespace {
 const QString kConfirmation = QStringLiteral(" le commentaire à été enregistré dans le fichier ");
+
+// The comment a window opened now shows for this data file: that window never
+// held the text typed in another one, so it can only come from the disk.
+QString commentaire_relu(const QString& fichier_donnees) {
+    TForm1 fenetre;
+    fenetre.choisit_le_fichier(fichier_donnees);
+    return fenetre.Memo2->toPlainText();
+}
 }
 
 TEST_F(DataFileWindow, NothingIsSavedBeforeADataFileIsChosen) {
@@ -45,6 +54,7 @@
          "chantillon B\r\n\r\nsource Cs\r\n"},
         {QStringLiteral("une ligne\n"), "une ligne\r\n"},  // the break ending the last line adds no line
         {QStringLiteral("a\n\n"), "a\r\n\r\n"},
+        {QStringLiteral("coût 5 €\n"), "co\xFBt 5 \x80\r\n"},  // the euro has a byte in Windows-1252, none in Latin-1
         {QString(), QByteArray()},  // an empty memo gives an empty file
     };
     for (const Cas& c : cas) {
@@ -63,6 +73,54 @@
     choisit(ecrit(QStringLiteral("run.txt"), petit_fichier()));
     form.SpeedButton_comment->click();
     EXPECT_EQ(read_bytes(chemin(QStringLiteral("run.comment"))), contenu);
+    EXPECT_EQ(commentaire_relu(chemin(QStringLiteral("run.txt"))), QStringLiteral("première\n\n  indenté\n\n"));
+}
+
+// A character without a byte in Windows-1252 has the file written in UTF-8;
+// once it is gone from the memo, the next save is in Windows-1252 again.
+TEST_F(DataFileWindow, ACommentWithGreekLettersIsSavedWholeAndShownAgain) {
+    const QString donnees_fichier = ecrit(QStringLiteral("run.txt"), petit_fichier());
+    const QString commentaire = chemin(QStringLiteral("run.comment"));
+    choisit(donnees_fichier);
+    const QString grec = QStringLiteral("τ ≈ 2,2 ns\n\nangle Ω : été\n");
+    form.Memo2->setPlainText(grec);
+    form.SpeedButton_comment->click();
+    EXPECT_EQ(recorder().messages, QStringList{kConfirmation + QDir::toNativeSeparators(commentaire)});
+    EXPECT_EQ(platform::decode_text(read_bytes(commentaire)),
+              QStringLiteral("τ ≈ 2,2 ns\r\n\r\nangle Ω : été\r\n"));
+    EXPECT_EQ(commentaire_relu(donnees_fichier), grec);
+
+    form.Memo2->setPlainText(QStringLiteral("été\n"));
+    form.SpeedButton_comment->click();
+    EXPECT_EQ(read_bytes(commentaire), QByteArray("\xE9t\xE9\r\n"));
+    EXPECT_EQ(commentaire_relu(donnees_fichier), QStringLiteral("été\n"));
+}
+
+// A comment file written by another editor: the memo shows its text whatever
+// its encoding and line ends, and a save from there keeps that text.
+TEST_F(DataFileWindow, ACommentFromAnotherEditorKeepsItsTextWhenSaved) {
+    const QString donnees_fichier = ecrit(QStringLiteral("run.txt"), petit_fichier());
+    const QString texte = QStringLiteral("été\n\nà revoir\n");
+    struct Cas {
+        const char* quoi;
+        QByteArray fichier;
+    };
+    const Cas cas[] = {
+        {"UTF-8", "\xC3\xA9t\xC3\xA9\r\n\r\n\xC3\xA0 revoir\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\r\n\xC3\xA0 revoir\r\n"},
+        {"lines ended by LF", "\xE9t\xE9\n\n\xE0 revoir\n"},
+        {"lines ended by CR", "\xE9t\xE9\r\r\xE0 revoir\r"},
+        {"last line left open", "\xE9t\xE9\r\n\r\n\xE0 revoir"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ecrit(QStringLiteral("run.comment"), c.fichier);
+        TForm1 fenetre;  // a new one for each case: no memo left from the last
+        fenetre.choisit_le_fichier(donnees_fichier);
+        EXPECT_EQ(fenetre.Memo2->toPlainText(), texte);
+        fenetre.SpeedButton_comment->click();
+        EXPECT_EQ(commentaire_relu(donnees_fichier), texte);
+    }
 }
 
 TEST_F(DataFileWindow, TheCommentKeptFromTheLastFileIsSavedForTheNewOne) {
@@ -73,6 +131,11 @@
     EXPECT_EQ(read_bytes(chemin(QStringLiteral("second.comment"))), QByteArray("from the first run\r\n"));
     EXPECT_EQ(recorder().messages.last(),
               kConfirmation + QDir::toNativeSeparators(chemin(QStringLiteral("second.comment"))));
+    // From there each file has its own comment.
+    form.Memo2->setPlainText(QStringLiteral("the second run\n"));
+    form.SpeedButton_comment->click();
+    EXPECT_EQ(commentaire_relu(chemin(QStringLiteral("second.txt"))), QStringLiteral("the second run\n"));
+    EXPECT_EQ(commentaire_relu(chemin(QStringLiteral("first.txt"))), QStringLiteral("from the first run\n"));
 }
 
 TEST_F(DataFileWindow, AFailedSaveIsReportedAndTheMemoKeepsItsText) {
@@ -112,6 +175,7 @@
     form.SpeedButton_comment->click();
     EXPECT_EQ(recorder().messages.last(), kConfirmation + QDir::toNativeSeparators(commentaire));
     EXPECT_EQ(read_bytes(commentaire).size(), texte.size() + 400);
+    EXPECT_EQ(commentaire_relu(chemin(QStringLiteral("run.txt"))), texte);
 }
 #endif
 
